When an image fails to parse, the message gives a line number and a broad verdict, and the user has to work out the rest by hand. "Not an Intel HEX record" covers a missing colon, a stray character and a cut-off line alike, and "checksum error" does not say which value was wrong. Make the messages for malformed records state what was found and what was expected, and have the missing end-of-file message say where the text ends. Today's wording should remain at the start of each message. The same input must be accepted and rejected as before.

`FwHexBytes` returns a bool today, and that bool is the root of the weakest message. Its first condition joins three tests: a size below 11, a first character other than ':' and an odd number of characters after the colon. A later test rejects characters that are not hex digits. All four outcomes become the same `false`, and the caller can only answer "not an Intel HEX record".

The other messages have a different problem, because there the facts are at hand and are dropped. Where the length test fails, both `count` and `bytes.size()` are known. Where the checksum test fails, `sum` and the checksum byte are known. The unknown type sits in `bytes[3]`, and the two extended address records are rejected on a `count` that is never mentioned.

These texts are all that the user gets. The header promises "" or the first problem with its line number, and the image tool stores the result in a string called `problem`, which it probably prints as it stands. Somebody with a damaged image therefore opens the right line and then counts digits or adds up bytes, although the parser has just done that work.

I let `FwHexBytes` return a string in which "" means success, because `FwHexParse` already reports in that way. An enum of failure reasons would need a second function to translate it, and the column and the character would still have to travel separately. With a string, the caller only puts `where` in front. The function sits in the file next to its caller, so its return type can change while the signature of `FwHexParse` stays as it is.

The order of the tests decides which reason the user sees when a line has several faults. I test the colon first, then the digits, and the number of digits last. A line such as ":10zz" is both too short and badly spelled, and the 'z' in column 4 tells the user more than the digit count does. The order cannot change which lines pass, since a line must satisfy the same four conditions as before.

Columns count from 1 with the colon in column 1, which is how editors usually number them. The trimming that precedes this code only calls `pop_back`, so it shortens the line at the end and does not shift any column. A character outside ASCII takes several bytes, and in that case the column is a byte position. That is accurate enough for a format which is plain ASCII.

The offending character itself may not be printable. A file saved with a byte order mark starts with the byte 0xEF, and putting that byte into the message could garble the output. I therefore quote characters from 0x20 to 0x7E and give the code for anything else, for example "byte 0xEF". The comparison also works where `char` is signed, because a negative value is below 0x20.

For the checksum, the expected value follows from what is already computed. A correct record sums to 0 modulo 256, so a nonzero `sum` is exactly the amount by which the checksum byte is too high. Subtracting `sum` from the last byte and narrowing the result to `uint8_t` gives the right checksum, including when the subtraction wraps. This spares a second loop over the record. The message cannot tell whether the checksum or a data byte is damaged, so it says only "found" and "expected".

The record ":0400000001020304F3" shows the difference. Its bytes before the checksum add up to 0x0E, and with F3 the total is 0x101, so `sum` is 1. As the first line of a text it yields "line 1: checksum error" at present. With the new lines it yields "line 1: checksum error: found F3, expected F2", and F2 is indeed the value that brings the total to 0x100.

The length test gains in the same way. ":0500000001020304F2" decodes to nine bytes while its count is 5, so the test compares 9 with 10 and fails. Today the text ends at "does not match its byte count". In future it goes on with ": it declares 5 data bytes but holds 4 data bytes". The held number is `bytes.size() - 5`, which cannot wrap below zero, because a line with fewer than ten digits has already been turned away.

The missing end-of-file record is the one problem here that comes without any line number. It usually means a truncated file, so the useful fact is where the text stops. `lineNo` still holds the number of the last line read when the loop is over, and I can use it directly. For an empty text it is 0, and "ends at line 0" would read oddly, so that case says that the text is empty.

Compatibility needs some care, because a script might search for the present wording. I keep each existing phrase at the start of its message and put the detail after it, so a substring search still matches, while a comparison with the complete text would not. The existing tests compare failures only with "" and therefore keep passing. Success still returns "", and the runs are still filled only after the end-of-file check.

New tests should pin down the details that are easy to get wrong. I would check the column of a bad digit, a first character that is not printable, a line with an odd number of digits, and a checksum whose expected value lies above the found one, so that the subtraction wraps. A record with one data byte should read "1 data byte" in the singular. An empty text and a one-line text without an end record cover both endings of the last message.

@@ -23,22 +23,55 @@
     return -1;
 }
 
-bool FwHexBytes(const std::string& line, std::vector<uint8_t>* bytes) {
+// Two upper-case digits, the way the byte stands in a record.
+std::string FwHexByteText(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0xF]};
+}
+
+// Quotes printable ASCII and gives the code of anything else, so that a stray control character or
+// byte order mark cannot garble the message.
+std::string FwHexCharText(char c) {
+    if (c >= 0x20 && c <= 0x7E) {
+        return std::string("'") + c + "'";
+    }
+    return "byte 0x" + FwHexByteText(static_cast<uint8_t>(c));
+}
+
+std::string FwHexDataText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " data byte" : " data bytes");
+}
+
+// Returns "" or the reason why the line is not a record. A wrong character is reported before a
+// wrong number of digits, since it says more about what happened to the line.
+std::string FwHexBytes(const std::string& line, std::vector<uint8_t>* bytes) {
+    const std::string verdict = "not an Intel HEX record: ";
+    if (line[0] != ':') {
+        return verdict + "it starts with " + FwHexCharText(line[0]) + " instead of ':'";
+    }
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (FwHexDigit(line[i]) < 0) {
+            // Columns count from 1, so the colon is in column 1.
+            return verdict + FwHexCharText(line[i]) + " in column " + std::to_string(i + 1) +
+                   " is not a hex digit";
+        }
+    }
     // The shortest record is a colon and ten digits: count, two address bytes, type and checksum.
     // This also guarantees the caller five bytes to index.
-    if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0) {
-        return false;
+    const size_t digitCount = line.size() - 1;
+    if (digitCount < 10) {
+        return verdict + "its digit count of " + std::to_string(digitCount) + " is below 10";
+    }
+    if (digitCount % 2 != 0) {
+        return verdict + "its digit count of " + std::to_string(digitCount) + " is odd";
     }
     bytes->clear();
     for (size_t i = 1; i + 1 < line.size(); i += 2) {
         const int high = FwHexDigit(line[i]);
         const int low = FwHexDigit(line[i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
         bytes->push_back(static_cast<uint8_t>(high * 16 + low));
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -67,13 +100,15 @@
             continue;
         }
         const std::string where = "line " + std::to_string(lineNo) + ": ";
-        if (!FwHexBytes(line, &bytes)) {
-            return where + "not an Intel HEX record";
+        const std::string problem = FwHexBytes(line, &bytes);
+        if (!problem.empty()) {
+            return where + problem;
         }
         const size_t count = bytes[0];
         // A count of 0x10 needs 21 bytes: 16 of data and 5 around them.
         if (bytes.size() != count + 5) {
-            return where + "record length does not match its byte count";
+            return where + "record length does not match its byte count: it declares " +
+                   FwHexDataText(count) + " but holds " + FwHexDataText(bytes.size() - 5);
         }
         uint8_t sum = 0;
         for (uint8_t b : bytes) {
@@ -82,7 +117,11 @@
         // The checksum byte makes the record sum to 0 modulo 256: 00 00 00 01 FF adds up to 0x100,
         // which wraps to 0.
         if (sum != 0) {
-            return where + "checksum error";
+            // The sum is the amount by which the checksum byte is too high: F3 with a sum of 1
+            // should have been F2.
+            const uint8_t expected = static_cast<uint8_t>(bytes.back() - sum);
+            return where + "checksum error: found " + FwHexByteText(bytes.back()) + ", expected " +
+                   FwHexByteText(expected);
         }
         const uint32_t offset = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
         const uint8_t* data = bytes.data() + 4;
@@ -103,14 +142,16 @@
                 break;
             case 0x02:
                 if (count != 2) {
-                    return where + "bad extended segment address record";
+                    return where + "bad extended segment address record: it holds " +
+                           FwHexDataText(count) + " instead of 2";
                 }
                 // Replaces the base rather than adding to it; segment 0x1000 gives 0x10000.
                 base = static_cast<uint64_t>(data[0] << 8 | data[1]) << 4;
                 break;
             case 0x04:
                 if (count != 2) {
-                    return where + "bad extended linear address record";
+                    return where + "bad extended linear address record: it holds " +
+                           FwHexDataText(count) + " instead of 2";
                 }
                 base = static_cast<uint64_t>(data[0] << 8 | data[1]) << 16;
                 break;
@@ -118,11 +159,15 @@
             case 0x05:
                 break;  // start addresses mean nothing to a flash image
             default:
-                return where + "unknown record type";
+                return where + "unknown record type " + FwHexByteText(bytes[3]);
         }
     }
     if (!ended) {
-        return "no end-of-file record";
+        if (text.empty()) {
+            return "no end-of-file record: the text is empty";
+        }
+        // The loop has read to the end here, so this is the number of the last line.
+        return "no end-of-file record: the text ends at line " + std::to_string(lineNo);
     }
     runs->clear();
     for (const auto& [address, value] : memory) {
